When a login attempt ends, the login dialog leaves the form in the wrong state. After a refused login, or an attempt with an empty user name or password, the message appears but the focus stays where it was, so the user has to find the field to correct. An earlier message also stays in the label while the next login runs. After a successful login the live form comes back before the dialog closes, and a quick click can start another login that keeps the dialog open. A failed attempt should lead straight to the field to correct, and a successful one should just close.

The dialog has two ways to refuse an attempt. StartLogin refuses at once when the user name or the password is empty, and Finished refuses later when the worker comes back with ok set to false. In all three cases the present code does one thing for the user: it puts a text into errorLabel. None of them calls SetFocus, so the message says what is wrong but does not take the user to the place where it can be put right.

The later refusal is the worst of the three. While a login runs, SetWaiting selects page 1 of tabLayout and disables registerBtn, forgetPasswordBtn and closebtn. Whatever control had the focus before is then probably on a hidden page or disabled, and when SetWaiting(false) brings page 0 back, nothing gives the focus to a control of the form. Someone who mistyped a password has to click into the edit and clear the old text before typing again.

The success path has a different fault with the same origin. Finished calls SetWaiting(false) before it looks at ok, because OnClose refuses to close while m_waiting is set. That call clears the flag, but it also selects the form page and enables the buttons again. The form is therefore live between that call and the moment the window really goes away.

Close sends the dialog a WM_CLOSE with the result in wParam, and it probably posts the message instead of handling it on the spot; that still has to be checked in the window layer. If it does post, a click on loginBtn that is processed first starts a second login, which sets m_waiting again. The WM_CLOSE from the first, successful login then reaches OnClose and is refused, and the dialog stays until the second answer arrives. Even without such a click, the form can flash up for a moment on its way out.

So Finished has to treat the two outcomes separately. On success I clear only m_waiting, which is all that OnClose needs, and call Close(IDOK) while the waiting page is still selected and the buttons are still disabled. On failure I call SetWaiting(false) as today, because the user does need the whole form back.

Leaving the waiting page up protects the login only if loginBtn cannot be used there. Today SetWaiting does not disable it and relies on m_waiting, which is already false at that point in the new success path. I therefore add loginBtn to the names that SetWaiting disables and enables. After a failure it is enabled again along with the others, and during a login the flag still blocks a second one as before. A separate closing flag would also work, but it needs a new member in the class, and the state of the buttons already expresses the same thing.

For the refusals I want one small function in the file that shows the text and then moves the focus to a given edit, because the three cases differ only in the text and the edit. An empty user name leads to userNameEdit and an empty password to passwordEdit. For a login refused by the worker I choose passwordEdit whatever the error is. A mistyped password is the most likely thing to correct, and telling errors apart would mean interpreting WebError here, which this code so far only turns into a text.

The function also selects the text of the edit, so that typing replaces the rejected password instead of adding to it. SetSelAll belongs to CEditUI while FindControl returns a CControlUI, so a dynamic_cast is needed, in the same way as the file already casts autoLoginOpt to COptionUI. If the skin used some other kind of control, it would still get the focus and only the selection would be skipped. The order matters here: the editor lies over a CEditUI only while that control has the focus, so SetFocus comes before SetSelAll. For the same kind of reason, SetWaiting(false) has to come before the function is called in Finished, since the edit is on the hidden page until then.

The old message needs one more step. Nothing empties errorLabel when a valid attempt begins, so the text of the previous refusal stays in it during the whole new login. Whether the user sees it then depends on whether the skin places the label outside tabLayout, which I would check, but the label should not claim a failure that no longer applies. Setting it to an empty text just before SetWaiting(true) is enough, because both checks have passed by then and a new failure writes its own text.

Take the user name "anna" with a wrong password. Under the present lines Finished(false, error) shows the form with the error text, and the focus is not set. Under the new lines the error text is the same, passwordEdit has the focus and its content is selected, so the next key replaces it. With "anna" and an empty password, the text is still "Please enter the password!" and the focus now moves to passwordEdit.

With a correct password, Finished(true, error) today selects page 0, enables the buttons and then calls Close(IDOK). With the new lines page 1 stays selected, loginBtn stays disabled, m_waiting is false and Close(IDOK) gets past the check in OnClose. The result passed to Close does not change, and neither do the message texts.

Tests should pin down the focus after each of the three refusals, together with the text in errorLabel. One more should fail a login, start a second one and find errorLabel empty while it runs. For the success path, a test should call for another click on loginBtn right after the answer and check that no second login starts and that the dialog still closes. A failure followed by a successful retry is worth covering too, because it shows that loginBtn is enabled again.

@@ -1,9 +1,12 @@
 /*
  * Logs the user in without blocking the form. InitWindow fills in the stored account and may start
- * a login at once. StartLogin checks the form and hands copies of the credentials to a worker.
- * Finished runs back on the UI thread and either closes the dialog or shows the error. m_waiting,
- * set through SetWaiting, blocks a second login, closing, and the switch to the other dialogs
- * until the answer arrives. m_alive lets a late answer notice that the dialog is gone.
+ * a login at once. StartLogin checks the form and hands copies of the credentials to a worker; an
+ * empty field gets a message and the focus instead. Finished runs back on the UI thread: after a
+ * success it closes the dialog straight from the waiting page, after a failure it brings the form
+ * back with the error shown and the focus on the password. m_waiting blocks a second login,
+ * closing, and the switch to the other dialogs until the answer arrives; SetWaiting changes it
+ * together with the page and the buttons. m_alive lets a late answer notice that the dialog is
+ * gone.
  */
 #include "CLoginDlg.h"
 
@@ -15,6 +18,20 @@
 #include "ShellDialogs.h"
 
 using namespace DuiLib;
+
+namespace {
+
+// Shows why a login did not go through and takes the user to the edit to correct. Its text is
+// selected, so that typing replaces it. Either control may be missing from the skin.
+void ShowLoginError(CControlUI* errorLabel, const wchar_t* text, CControlUI* edit) {
+  if (errorLabel) errorLabel->SetText(text);
+  if (!edit) return;
+  // The focus comes first: the editor lies over the edit only while the edit has it.
+  edit->SetFocus();
+  if (auto* field = dynamic_cast<CEditUI*>(edit)) field->SetSelAll();
+}
+
+}  // namespace
 
 CLoginDlg::CLoginDlg(HWND frame, bool autoLogin) : m_frame(frame), m_autoLogin(autoLogin) {}
 
@@ -69,14 +86,16 @@
   const std::string user = SOAccountRules::Trim(SOWin::ToUtf8(userEdit->GetText().str()));
   userEdit->SetText(SOWin::FromUtf8(user).c_str());
   if (user.empty()) {
-    errorLabel->SetText(ui_gettext(L"Please enter the username!"));
+    ShowLoginError(errorLabel, ui_gettext(L"Please enter the username!"), userEdit);
     return;
   }
   const std::string password = SOWin::ToUtf8(passwordEdit->GetText().str());
   if (password.empty()) {
-    errorLabel->SetText(ui_gettext(L"Please enter the password!"));
+    ShowLoginError(errorLabel, ui_gettext(L"Please enter the password!"), passwordEdit);
     return;
   }
+  // The message of an earlier attempt says nothing about this one.
+  errorLabel->SetText(L"");
   SetWaiting(true);
   // The option is read here, on the UI thread: the worker only gets its value.
   const bool remember = option->IsSelected();
@@ -99,19 +118,26 @@
   SelectTab(m_PaintManager, L"tabLayout", waiting ? 1 : 0);
   // Grays the system menu's Close as well, matching OnClose's refusal.
   EnableMenuItem(GetSystemMenu(m_hWnd, FALSE), SC_CLOSE, waiting ? MF_GRAYED : MF_ENABLED);
-  for (const wchar_t* name : {L"registerBtn", L"forgetPasswordBtn", L"closebtn"})
+  // The login button is among them because Finished clears m_waiting alone after a success: until
+  // the dialog is gone, only the disabled button then keeps a second login from starting.
+  for (const wchar_t* name : {L"loginBtn", L"registerBtn", L"forgetPasswordBtn", L"closebtn"})
     if (CControlUI* button = m_PaintManager.FindControl(name)) button->SetEnabled(!waiting);
 }
 
 void CLoginDlg::Finished(bool ok, const WebError& error) {
-  // Cleared before Close, since OnClose refuses to close while m_waiting is set.
-  SetWaiting(false);
   if (ok) {
+    // Cleared before Close, since OnClose refuses to close while m_waiting is set. Only the flag:
+    // the waiting page and the disabled buttons stay, so the form does not come back to life
+    // while the dialog is closing.
+    m_waiting = false;
     Close(IDOK);
     return;
   }
-  if (CControlUI* errorLabel = m_PaintManager.FindControl(L"errorLabel"))
-    errorLabel->SetText(ui_gettext(ShellStore::GetString(error).c_str()));
+  // The form comes back first: the password edit is on the hidden page until then.
+  SetWaiting(false);
+  ShowLoginError(m_PaintManager.FindControl(L"errorLabel"),
+                 ui_gettext(ShellStore::GetString(error).c_str()),
+                 m_PaintManager.FindControl(L"passwordEdit"));
 }
 
 LRESULT CLoginDlg::OnClose(UINT uMsg, WPARAM wParam, LPARAM lParam, BOOL& bHandled) {
